The new-user installation test covers only one way out of the installer window: finish the installation and press "Run". Nothing checks that clearing the check box before leaving keeps the installed courseware from starting, or that pressing "Exit" before installing leaves no install folder and no shortcuts. Please cover both, keeping every existing check on the full installation. Each test should also leave the shared test program fit for the next one: no installed folder on drive C, no courseware still running, and XDG_CONFIG_HOME as it was before. At present that variable stays pointed at a deleted folder.

The existing test follows a single path. It opens the installer window, clicks "Install", waits for the finished caption, checks the disk and the desktop entries, then clicks Command2 while that button reads "Run". The installer also offers Check1, which decides whether the program starts on leaving, and Command2 reads "Exit" before anything is installed. A regression in either of those ways out would pass unnoticed, although a new user can easily take both.

The first missing case is the cleared check box. Check1 exists so that the user can finish without starting the courseware. If the installer ignored the box and always started Velmor.exe, the present test would still pass, because it only ever leaves with the box checked. The new case has to install, clear the box, leave, and then show that Velmor.exe does not run.

The second missing case is leaving at once. Someone who opens the installer and presses "Exit" expects the machine to be untouched. The test should find no C:\Quenlory folder and neither of the two Velmor.desktop files. It needs no copying and no timer waits, so it is cheap to run.

Adding tests to this fixture exposes a problem that a single test could ignore. The file system comes from GuiRuntime(), which is the one runtime of the whole test program, so drive C probably outlives each test. The home folder and the CD copy are fresh per test, but C:\Quenlory is not. When the tests run in one process, the cleared-box test would install over the first installation, and the "Exit" test would find a folder that it never made.

I therefore put the cleanup in TearDown. It kills Velmor.exe and Vesk.exe if they are installed, in the same order as the two calls that now end the test, and then removes C:\Quenlory. The kill has to come first, so that no program is still running from the folder while it is deleted. The fileExists guard is there for the "Exit" test, which has no installed program to look up. TearDown also runs after a failed ASSERT, which suits cleanup better than the last lines of a test body do.

I ignore the error code of remove_all on purpose. A folder that cannot be deleted should not fail a test whose own checks passed. If the folder does survive, the "Exit" test reports it through its folder check when it runs later in the same process. What the installation may have put elsewhere on drive C stays there, so the comment on TearDown promises only that the install folder is gone.

The environment handling has a real leak. The present code sets QUENLORY_SCREENSHOT, QUENLORY_SCREENSHOT_AFTER_MS and XDG_CONFIG_HOME before the click on Command2, but it unsets only the first two afterwards. Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. Today it ends up as the .config folder inside the test's TempFolder, and that folder is deleted with the fixture. With the new code it is /tmp/cfg again after the click, and if it was unset before, it is unset again.

Restoring the variable right after the click is safe for the courseware. The two screenshot variables are already unset at that point, and the test still waits for the picture they ask for. The child process must therefore take its environment during the click, and XDG_CONFIG_HOME reaches it in the same way.

I move this sequence into a fixture helper that all three tests use. For the cleared-box case this matters beyond saving lines. If the installer wrongly started the program, that program would keep its settings in the test's home and would produce the same velmor.png, so the mistake would be visible and would not touch the real user's configuration. Opening the window and waiting for the finished caption become helpers too. They contain ASSERTs, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the test would carry on.

To clear the box I call click() on the QAbstractButton instead of using QTest::mouseClick. A mouse click goes to the centre of the widget by default, and a Qt check box may ignore a point beyond its text. The test then checks both isChecked() on the widget and the value property of Check1, which is 0 for an unchecked box. That shows the click reached the form and did not change only the picture on the screen.

Showing that a program does not start needs a waiting period. A single look straight after the click could come before the child process has executed Velmor.exe. So the test polls for five seconds and fails as soon as ProcessesRunning finds the executable or velmor.png appears. With the box cleared, the expected result is that WaitUntil returns false. If the installer ignored the box, WaitUntil would return true once the process showed up, and the check would fail. The picture alone would be weaker evidence, since the program takes it only after a delay of 1500 ms.

I deliberately leave one thing out. The form's header says that Command2 later reads "Run" or "Close", and "Close" is probably its caption once the box is cleared. I have not confirmed that rule, so the new test checks what leaving does and not the caption. The caption can be pinned once the handler of Check1 has been read.

The order of the tests matters for endRequested(). The toolkit offers no way to reset it, so within one process it probably stays true after the first test. I keep the full installation first, where the check still means something, and put the two new tests after it. In those two, the check carries weight mainly when each test runs in its own process. The decisive checks there are the absent process, the absent folder and the shortcuts.

The full installation test keeps its checks, including the finished caption with its 60000 ms limit and the wait for the title screen. The two shortcut paths move into a shared constant, because the cleared-box test expects both files to exist and the "Exit" test expects neither. The cost is one more complete installation, which means about 11 seconds of timer waits. I accept that, because the check box appears only once an installation has finished, and sharing one installation between tests would make them depend on each other.

@@ -1,8 +1,13 @@
 // The installer's window on the real window layer, run from a copy of the
 // course CD onto an empty drive C: the clicks a new user makes, the captions
-// the user reads, and what lies on the disk and the desktop afterwards.
+// the user reads, and what lies on the disk and the desktop afterwards; and
+// the ways out of the window that start no program.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +33,12 @@
 
 // The installer's two timer waits (9 s and 2 s) and a generous margin.
 constexpr int kInstallTimeoutMs = 60000;
+// How long a program that must not start is watched for.
+constexpr int kNotStartedMs = 5000;
+
+// The shortcuts of an installation, in the user's home.
+constexpr const char* kDesktopEntries[] = {"Desktop/Velmor.desktop",
+                                           ".local/share/applications/Tavenmoor/Velmor.desktop"};
 
 class NewUserInstallTest : public ::testing::Test {
  protected:
@@ -54,6 +65,44 @@
 
   void screenshot(const std::string& name) { SaveScreenshot(WidgetOf(form().window)->grab().toImage(), name); }
 
+  // Drive C belongs to the whole test program: the programs started from the
+  // install folder end and the folder goes, so that the next test finds none.
+  void TearDown() override {
+    for (const char* program : {"Velmor.exe", "Vesk.exe"})
+      if (files().fileExists(installed(program))) KillProcessesRunning(*files().hostPath(installed(program)));
+    std::error_code ignored;
+    std::filesystem::remove_all(*files().hostPath("C:\\Quenlory"), ignored);
+  }
+
+  // Starts Setup and waits until its window is on the screen.
+  void openSetup() {
+    installer = setup::StartSetup(platform);
+    ASSERT_NE(WidgetOf(form().window), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form().window)));
+  }
+
+  // After the click on "Install": waits until the window says it is done.
+  void waitUntilInstalled() {
+    ASSERT_TRUE(WaitUntil([&] { return label2() == "Tavenmoor 4 is now installed"; }, kInstallTimeoutMs)) << label2();
+  }
+
+  // Clicks the button that leaves Setup. A program started by that keeps its
+  // settings in the test's home and pictures the screen once its window is up.
+  void leaveSetup() {
+    std::optional<std::string> configHome;
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome = value;
+    setenv("QUENLORY_SCREENSHOT", (marks / "velmor.png").c_str(), 1);
+    setenv("QUENLORY_SCREENSHOT_AFTER_MS", "1500", 1);
+    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    QTest::mouseClick(button(form().Command2), Qt::LeftButton);
+    unsetenv("QUENLORY_SCREENSHOT");
+    unsetenv("QUENLORY_SCREENSHOT_AFTER_MS");
+    if (configHome)
+      setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
   qt::QtRuntime& runtime = GuiRuntime();
   TempFolder marks;  // what the stand-in programs leave behind
   TempFolder home;   // the user's desktop and menu
@@ -65,10 +114,8 @@
 };
 
 TEST_F(NewUserInstallTest, InstallsTheCourseAndRunsTheInstalledProgram) {
-  installer = setup::StartSetup(platform);
+  ASSERT_NO_FATAL_FAILURE(openSetup());
   qt::WindowWidget* window = WidgetOf(form().window);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   screenshot("setup_ready");
   EXPECT_EQ(window->windowTitle(), "ZuQ Installation Wizard");
   // Centred on the screen, its two buttons apart: a column of the window's
@@ -95,7 +142,7 @@
   EXPECT_FALSE(button(form().Command2)->isEnabled());
   screenshot("setup_registering");
 
-  ASSERT_TRUE(WaitUntil([&] { return label2() == "Tavenmoor 4 is now installed"; }, kInstallTimeoutMs)) << label2();
+  ASSERT_NO_FATAL_FAILURE(waitUntilInstalled());
   screenshot("setup_finished");
   EXPECT_FALSE(button(form().Command1)->isVisible());
   EXPECT_TRUE(button(form().Check1)->isVisible());
@@ -121,7 +168,7 @@
   // The launcher the course's batch file prepared, on the desktop and in the
   // menu: a desktop entry the desktops take, starting the installed program.
   const std::string velmor = *files().hostPath(installed("Velmor.exe"));
-  for (const char* entryFile : {"Desktop/Velmor.desktop", ".local/share/applications/Tavenmoor/Velmor.desktop"}) {
+  for (const char* entryFile : kDesktopEntries) {
     SCOPED_TRACE(entryFile);
     const std::string path = home / entryFile;
     ASSERT_TRUE(home.exists(entryFile));
@@ -141,14 +188,8 @@
 
   // "Run" starts the installed courseware, which opens on its title screen;
   // it pictures the screen once that window is up.
-  const std::string vesk = *files().hostPath(installed("Vesk.exe"));
-  setenv("QUENLORY_SCREENSHOT", (marks / "velmor.png").c_str(), 1);
-  setenv("QUENLORY_SCREENSHOT_AFTER_MS", "1500", 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  QTest::mouseClick(button(form().Command2), Qt::LeftButton);
+  leaveSetup();
   EXPECT_TRUE(runtime.toolkit().endRequested());
-  unsetenv("QUENLORY_SCREENSHOT");
-  unsetenv("QUENLORY_SCREENSHOT_AFTER_MS");
   EXPECT_TRUE(WaitUntil([&] { return marks.exists("velmor.png"); }, 60000)) << "Velmor's title screen did not show";
   const QImage shown(QString::fromStdString(marks / "velmor.png"));
   SaveScreenshot(shown, "setup_run_velmor_title");
@@ -159,8 +200,41 @@
             screen.width() * screen.height() / 2);
   // The courseware runs: it told its companion so.
   EXPECT_NE(home.read(".config/zuq/Orlendis.ini").find("Nothing=False"), std::string::npos);
-  KillProcessesRunning(velmor);
-  KillProcessesRunning(vesk);
+}
+
+TEST_F(NewUserInstallTest, ClearedBoxLeavesWithoutRunningTheInstalledProgram) {
+  ASSERT_NO_FATAL_FAILURE(openSetup());
+  QTest::mouseClick(button(form().Command1), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(waitUntilInstalled());
+
+  // Not a mouse click at the widget's centre: that may lie beyond the text,
+  // where a check box does not take it.
+  ASSERT_TRUE(button(form().Check1)->isChecked());
+  button(form().Check1)->click();
+  EXPECT_FALSE(button(form().Check1)->isChecked());
+  EXPECT_EQ(form().Check1.value.get(), 0);
+  EXPECT_TRUE(button(form().Command2)->isEnabled());
+  screenshot("setup_finished_box_cleared");
+
+  const std::string velmor = *files().hostPath(installed("Velmor.exe"));
+  leaveSetup();
+  EXPECT_TRUE(runtime.toolkit().endRequested());
+  EXPECT_FALSE(WaitUntil([&] { return !ProcessesRunning(velmor).empty() || marks.exists("velmor.png"); },
+                         kNotStartedMs))
+      << "Velmor started although the box was cleared";
+
+  // The installation itself stays.
+  EXPECT_TRUE(files().fileExists(installed("Velmor.exe")));
+  for (const char* entryFile : kDesktopEntries) EXPECT_TRUE(home.exists(entryFile)) << entryFile;
+}
+
+TEST_F(NewUserInstallTest, ExitBeforeInstallingInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openSetup());
+  ASSERT_EQ(button(form().Command2)->text(), "Exit");
+  leaveSetup();
+  EXPECT_TRUE(runtime.toolkit().endRequested());
+  EXPECT_FALSE(files().folderExists("C:\\Quenlory"));
+  for (const char* entryFile : kDesktopEntries) EXPECT_FALSE(home.exists(entryFile)) << entryFile;
 }
 
 }  // namespace
